The end-to-end tests play a file, stop it and close the window, but they don't cover two things people do constantly. One is choosing another file and pressing Play while the first still sounds. The other is pressing Play again after Esc. A player that layered sounds, or went mute after Stop, could slip through. Please cover both on each sound system the player tests run on, including that Stop leaves silence after a switch. The terminal check should also switch files mid-play and still find the terminal empty. A missing tone in these new steps should say what was heard instead.

The test that ends with Esc presses Escape, waits for `recorder.fallsSilent()`, checks that the player still runs and finishes there. It never asks whether Play still works afterwards. The terminal test has a similar gap: it hears `low`, presses Escape, and only then moves on to the refused files. In both places Play meets a player with nothing sounding, or Stop is the last thing that happens to the sound. Replacing one sounding file with another is a different path, because the player has to give up the first sound and start the second on a single key press.

For the case after Esc, pressing `alt+p` again is enough. The chosen file there is b high.wav, and the focus is still in the name box, where another name was typed. Play should therefore produce 880 Hz once more. The silence check comes just before, so a new 880 Hz tone can only come from the second Play. Today a player that lost its chosen file on Stop passes this test; with the extra step it fails.

Switching needs a case of its own, since its value lies in the silence at the end. The tones in the folder last `toneSeconds`, which is 10 seconds. If the player left the first tone running under the second, that tone could simply run out while `fallsSilent` waits, and the fault would pass as a proper stop. So the case writes a third file, c long.wav, with a 440 Hz tone lasting a minute. I infer that a minute exceeds the wait in `fallsSilent`, and that still has to be checked against the recorder's limit. Lengthening `toneSeconds` itself would make every test built on `Desk` write bigger files for the sake of one, so I prefer a separate constant.

With three files in the folder, `moveInListTo("End", "c long.wav")` waits for the list to fill and makes the long file current. Return plays it and the case waits for 440 Hz. Then Up and `alt+p` choose b high.wav and play it while the long file has most of its minute left. `hears` accepts a tone within 3 %, so a target of 880 Hz accepts about 854 to 906 Hz. A player that ignored the second Play would keep giving 440 Hz and fail. A player that started the second file but forgot the first should then fail at the silence check after Escape.

Where the capture starts matters more here than when playing out of silence. `hears` looks for the tone in one of the stretches of sound, and if the two files followed each other without a gap, a stretch might hold some of each. I therefore take `now()` after the keys have been sent, which keeps most of the old tone out of the part being judged. The server may still hold a little of the old sound, but several seconds of the new one follow it. Starting late loses nothing that matters, because the wanted file sounds for ten seconds or more.

Pressing keys, noting the position and waiting for a tone happens four times in the new steps, so it belongs in `Desk`, which both the player and terminal fixtures derive from. I return a `::testing::AssertionResult` instead of a bool so that a failure carries the expected frequency and `recorder.heardFrom`. That tells silence apart from the wrong file without running the test again. Callers can still use it with either `ASSERT_TRUE` or `EXPECT_TRUE` and add their own text.

In the terminal test, the switch goes between hearing `low` and pressing Escape. This moves the current row, so the following step has to change with it. At present two Downs lead from a low.mp3 past b high.wav to the first refused file. Once the switch has already moved to b high.wav, one Down reaches that same file. Keeping two would skip it and leave the later single Down without a new file to reach. Both refusals are still exercised, and the final comparison of `app.errors()` with an empty string now covers the switch too.

The existing checks all stay, and the player itself does not change. The new case uses `TEST_P(Player, ...)`, so it runs on each sound system that fixture is given. That suits it, since how quickly an old stream lets go probably depends on the server. The cost is one extra run per system and a one-minute WAV, which is a few megabytes at most in a temporary folder.

@@ -28,6 +28,9 @@
 constexpr double low = 440.0;
 constexpr double high = 880.0;
 constexpr double toneSeconds = 10.0;
+// So long that a tone left sounding does not run out, and pass for a stopped
+// one, while a test waits for silence.
+constexpr double longToneSeconds = 60.0;
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -48,6 +51,19 @@
 
     std::size_t now() { return recorder.samples().size(); }
 
+    // Sends the keys, the last of which plays, and waits for that tone in what
+    // is captured after them; a failure says what was heard instead.
+    ::testing::AssertionResult keysPlay(const e2e::Player& app,
+                                        const std::vector<std::string>& keys, double tone) {
+        app.keys(keys);
+        const std::size_t pressed = now();
+        if (recorder.hears(tone, pressed)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << tone << " Hz, heard: " << recorder.heardFrom(pressed);
+    }
+
     audiotest::SoundServer sound;
     audiotest::Recorder recorder{sound};
     e2e::XServer xserver;
@@ -116,6 +132,24 @@
 
     app.keys({"Escape"});
     EXPECT_TRUE(recorder.fallsSilent());
+    EXPECT_TRUE(app.running());
+
+    // Stop forgets nothing: Play plays the chosen file again.
+    EXPECT_TRUE(keysPlay(app, {"alt+p"}, high)) << "Play after Esc did not play b high.wav";
+}
+
+TEST_P(Player, PlayWhileAFileSoundsReplacesItWithTheChosenOne) {
+    audiotest::writeTone(music / "c long.wav", Format::wav, low, longToneSeconds);
+
+    e2e::Player app(xserver, music.path(), programs);
+    app.keys({"Tab", "Tab", "Tab", "Tab"});
+    ASSERT_TRUE(app.moveInListTo("End", "c long.wav"));
+    ASSERT_TRUE(keysPlay(app, {"Return"}, low));
+    EXPECT_TRUE(keysPlay(app, {"Up", "alt+p"}, high))
+        << "b high.wav did not take the place of c long.wav";
+
+    app.keys({"Escape"});
+    EXPECT_TRUE(recorder.fallsSilent()) << "a file still sounds after Esc";
     EXPECT_TRUE(app.running());
 }
 
@@ -259,9 +293,11 @@
     ASSERT_TRUE(app.moveInListTo("Home", "a low.mp3"));
     app.keys({"Return"});
     ASSERT_TRUE(recorder.hears(low, before));
+    // The second tone while the first still sounds.
+    ASSERT_TRUE(keysPlay(app, {"Down", "alt+p"}, high));
     app.keys({"Escape"});
     EXPECT_TRUE(recorder.fallsSilent());
-    ASSERT_NO_FATAL_FAILURE(playNextRefused(app, {"Down", "Down"}));
+    ASSERT_NO_FATAL_FAILURE(playNextRefused(app, {"Down"}));
     ASSERT_NO_FATAL_FAILURE(playNextRefused(app, {"Down"}));
     app.askToClose();
     EXPECT_EQ(app.waitForExit(), std::optional<int>(0)) << app.errors();
